In the property dialog, each tab's page and caption are given in two separate lists that have to agree by position, and only a comment says so. A caption listed in the wrong place would label the wrong page without any complaint. Each tab should be described in one spot, and a wrong number of tabs should fail to compile. The dialog must look and behave as it does now.

Build currently describes a tab by position in two parallel lists. The pages go into m_pages in a braced list of seven pointers, the captions go into a QStringList, and a loop up to kPropertyTabs joins entry i of one with entry i of the other. A third order, that of PropertyTab, is involved as well, because the comment says that ShowTab uses the enum's numbers as tab and page indexes. Nothing but that comment keeps the three in step.

The weakness shows as soon as one list is changed alone. If "Download" and "Linkage" change places in captions, the code still compiles, and the tab at index 3 holds the CPageDownload page under the caption "Linkage". If one page is left out of the braced list, the last element of m_pages is a null pointer, and the loop calls Load through it. A missing caption is no better, since captions[6] then reads past the end of the list.

I want one local table whose entries each hold the PropertyTab value, the page and the caption, so that a caption stands beside its page. An unsized array suits this better than a std::array of kPropertyTabs elements, because a std::array would accept six entries and silently fill the seventh with a null page. With the unsized array, a static_assert on std::size compares the number of entries with kPropertyTabs, so six or eight entries stop the build. std::size needs the iterator header, which I include directly. I could also store each page at the number of its enum value, but then an entry out of order would make page indexes and tab indexes disagree. I therefore keep using the index that addTab returns for m_pages, and a Q_ASSERT compares that index with the entry's PropertyTab value.

For the table in its proper order the results are the same as today. The Download entry is the fourth, addTab returns 3 for it, m_pages[3] receives the page, and the caption is "Download". If the whole Download and Linkage entries were swapped, each page would keep its own caption, and the assertion would stop a debug build at index 3, where the entry says PropertyTab::Linkage. A release build does not make that check, so the comment about the order remains necessary. The page constructors still all run before the first Load, and each page is still loaded before it is added to m_tabs. The setTabEnabled call for the proxy tab keeps relying on the enum number and needs no change.

The main frame opens the dialog on a tab by passing a PropertyTab value to ShowTab, so the enum numbers must go on meaning the same tabs. A test should pin that down: build the dialog, check that Tabs() has seven tabs with the present captions in order, and check that ShowTab with PropertyTab::Linkage makes the tab captioned "Linkage" current. Such a test passes with the present lists as well, which is right for a change that alters only how the tabs are written down.

@@ -7,6 +7,8 @@
  * defaults file or checks the project directory and applies the copy to the tree node.
  */
 #include "shell/CSheetProperty.h"
+
+#include <iterator>
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -62,24 +64,30 @@
     context.newAddress.StartURL = std::string(kEmptyAddressText);
 
     m_basic = new CPageBasic(context);
-    // The page order must match PropertyTab and the captions below, because ShowTab uses the
-    // enum's numbers as tab and page indexes.
-    m_pages = {m_basic,
-               new CPageUrlFilter(context),
-               new CPageFileFilter(context),
-               new CPageDownload(context),
-               new CPageLinkage(context),
-               new CPageProxy(context),
-               new CPageAdvanced(context)};
-    const QStringList captions = {QStringLiteral("Basic"),       QStringLiteral("URL Filter"),
-                                  QStringLiteral("File Filter"), QStringLiteral("Download"),
-                                  QStringLiteral("Linkage"),     QStringLiteral("Proxy"),
-                                  QStringLiteral("Advanced")};
+    struct CTabEntry {
+        PropertyTab tab;
+        CPropertyPage* page;
+        QString caption;
+    };
+    // The entries stand in the order of PropertyTab, because ShowTab uses the enum's numbers as
+    // tab and page indexes.
+    const CTabEntry entries[] = {
+        {PropertyTab::Basic, m_basic, QStringLiteral("Basic")},
+        {PropertyTab::UrlFilter, new CPageUrlFilter(context), QStringLiteral("URL Filter")},
+        {PropertyTab::FileFilter, new CPageFileFilter(context), QStringLiteral("File Filter")},
+        {PropertyTab::Download, new CPageDownload(context), QStringLiteral("Download")},
+        {PropertyTab::Linkage, new CPageLinkage(context), QStringLiteral("Linkage")},
+        {PropertyTab::Proxy, new CPageProxy(context), QStringLiteral("Proxy")},
+        {PropertyTab::Advanced, new CPageAdvanced(context), QStringLiteral("Advanced")},
+    };
+    static_assert(std::size(entries) == kPropertyTabs, "one entry for each PropertyTab");
     m_tabs = new QTabWidget;
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    for (int i = 0; i < kPropertyTabs; ++i) {
-        m_pages[static_cast<std::size_t>(i)]->Load(m_edited);
-        m_tabs->addTab(m_pages[static_cast<std::size_t>(i)], captions[i]);
+    for (const CTabEntry& entry : entries) {
+        entry.page->Load(m_edited);
+        const int index = m_tabs->addTab(entry.page, entry.caption);
+        Q_ASSERT(index == static_cast<int>(entry.tab));
+        m_pages[static_cast<std::size_t>(index)] = entry.page;
     }
     // The defaults file keeps no proxy: its tab would edit nothing.
     m_tabs->setTabEnabled(static_cast<int>(PropertyTab::Proxy), !defaults);
